The chip record tests check the record mostly with typical or plainly bad values, so a limit that is off by one could go unnoticed. checkRecord is shown to refuse bad records, but only one ordinary record is shown to pass. The longest possible name is not checked byte by byte, and the bit-7, class, package and voltage code views lack direct checks.

Please extend the tests to cover values at the edge of the accepted limits, names that just fit, default encoding, ID and die counts, and supply bytes that carry a whole VPP value. Existing checks must stay.

The tests for the chip record are strongest where a value is clearly wrong or clearly ordinary. The weak spot is the edge between the two. A record check is a set of comparisons, and the usual mistake in a comparison is to be off by one, which only a value right at the limit exposes. I want the tests to hold both sides of as many of these limits as the headers state.

The rejecting test for checkRecord shows the gap. It spoils a record with `thirdSize` 65537 or `dies` 0x28 and expects a reason that contains a given word. The only record it expects to pass is the ordinary one with a 32768-byte code area, page size 64 and packet size 64. If the third-area comparison refused 65536 as well, the test would still pass, although `kMaxThirdSize` is 65536 and names the user-row buffer size.

Take that input through both states. Today a record with `thirdSize` 65536 is never handed to checkRecord here, so a wrongly strict limit raises no failure. With the accepting test, the same record is built from the good one, and checkRecord has to return nothing for it. A wrong refusal then fails and prints the case name and the reason. The existing 65537 case still holds the other side, so the limit is fixed from both directions.

I take the accepted values from what the headers declare and not from guesses about how checkRecord is written. `protocol::Count` is 64, so 63 is the last code inside. `kPldTableRows` is 26, so row 25 is the last row for class 3. `kMaxDies` is 4, and `dies` 0x18 gives 2 << 1, which is 4. `kMaxPacketSize` is 32768 and is a permitted size by its name. Four ID bytes are exactly what the 32-bit `deviceId` holds, and the rejecting test already refuses an ID length of 5.

One accepted case protects against a different mistake. `organisation` carries the 16-bit bus in bit 7, and the programmable-logic row is read from the same byte. A memory record with `organisation` 0x80 is legitimate, yet 0x80 is far above 26. If somebody applied the row limit without looking at the device class, every 16-bit memory would be refused. The rejecting test sets the class to 3 for its row case, so it says nothing about memories.

I leave two limits alone on purpose. The timing index is refused at 200, but no declared constant says where its table ends, and the same is true of the voltage-panel table that `familyFlags` selects from. An accepted edge value for either would be a guess about the implementation. A test should rest on what the interface promises, so I do not name the accepting test as though it covered every limit.

Both checkRecord tests need the same starting record. Writing its five assignments twice would let the two copies drift, and then the tests would no longer describe two sides of one thing. I therefore move the construction into a `goodRecord` helper beside `sentinel`. Its values stay the same, and the rejecting test still asserts that the record passes before it spoils it. The existing cases in that test keep their values and expected words.

The divide case also deserves a second value. With `dies` 0x08 and `codeSize` 32769 the area is odd, so even a check that only looked for an odd size would refuse it. With `dies` 0x18 and `codeSize` 32770 the area halves evenly but does not split into four, because 32770 leaves a remainder of 2. That shows that the real die count is used.

For the binary layout, the round trip proves that encode and decode agree, but agreement alone cannot prove where a field lies. I want the longest name checked byte by byte. The name field is 40 bytes and starts at offset 12, so a name of 39 different characters fills offsets 12 to 50, the terminator is at 51, and `organisation` follows at 52. Different characters matter, because a run of equal letters would hide a shift. I also check a default record, which should encode to zeros except for the low byte of `pageSize` at offset 72, since `pageSize` defaults to 1.

The name limit has two further edges. The present test uses 38 letters and a three-byte character, so only one byte of that character would fit in the 39 available. With 37 letters, two bytes would fit, and a backing-up loop that steps back only once would leave a broken character behind. The expected text is the 37 letters. With 36 letters the name is exactly 39 bytes long, and the character has to survive. A shorter name written afterwards must also read back without any remains of the longer one.

The decoded views are small, but each one picks out particular bits of a shared field. The useful inputs are those with the neighbouring bits set. An `organisation` of 0x7F must not report a 16-bit bus, and 0x80 must. A `classWord` of 0x7FFFFF06 must give the NAND class and programmer bits of 1, whatever lies between. For dies, 0xF7 has a high nibble of 15 but bit 3 clear, so the count is 1, while 0x08 gives the smallest multi-die count of 2. An ID length of 0 gives an empty ID, and a length of 4 keeps the zero top byte of 0x001740EF.

The voltage byte has two readings, and this is easy to break. Normally the high nibble is the VPP code and the low nibble the VCC code, but a few bytes stand as a whole for one VPP value and such parts read at 5 V. I loop over `wholeVppBytes` so that a value added there later is checked without touching the test. The three named bytes are asserted separately, so an empty table cannot make the loop pass in silence. The byte 0xF6 shares their high nibble and must stay an ordinary pair of codes.

In the voltage table it is enough to ask `usesProgrammingVoltage` for the answer that the expected text already implies. It should be false exactly where the table expects "none". I keep this inside the table loop and do not apply it to the voltage-panel record that follows. That record shows a VPP whatever its protocol, and the header does not say whether the function itself or only the text makes that exception.

Nothing outside the tests has to change, and no production behaviour is meant to move. All expectations follow from the declared constants, the field comments or the inline accessors, so they should hold for the program as it stands. The introductory comment says that the other tests work on a default record, which does not describe the checkRecord tests, so I correct it as well.

@@ -2,8 +2,9 @@
  * Tests the fixed binary layout of a chip record, the views decoded from its fields, and
  * checkRecord, which refuses records that would index past a table or divide by zero. A sentinel
  * record with a different value in every field is encoded and checked byte by byte at each offset,
- * then decoded back into an equal record. The other tests set one or two fields on a default
- * record and compare the texts or flags the record derives from them.
+ * then decoded back into an equal record. Most other tests set a few fields on a default or
+ * sentinel record and compare the texts or flags the record derives from them. The checkRecord
+ * tests start from one acceptable record and take it to both sides of the limits.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     return r;
 }
 
+// A record that checkRecord accepts; the tests of checkRecord change a field or two of it.
+ChipRecord goodRecord() {
+    ChipRecord r;
+    r.setName("GOOD@DIP28");
+    r.classWord = 1;
+    r.codeSize = 32768;
+    r.pageSize = 64;
+    r.packetSize = 64;
+    return r;
+}
+
 }  // namespace
 
 TEST(ChipRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -77,6 +89,28 @@
             EXPECT_EQ(b[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
     // The round trip shows that decode reads each field from the same offset encode wrote it to.
     EXPECT_EQ(ChipRecord::decode(b), sentinel());
+}
+
+TEST(ChipRecord, LongestNameFillsItsFieldUpToTheTerminator) {
+    // No character repeats, so a shifted or shortened name field shows.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_@";
+    ASSERT_EQ(longest.size(), kChipNameSize - 1);
+    ChipRecord r = sentinel();
+    r.setName(longest);
+    auto b = r.encode();
+    for (size_t i = 0; i < longest.size(); ++i)
+        EXPECT_EQ(b[12 + i], uint8_t(longest[i])) << "offset " << 12 + i;
+    EXPECT_EQ(b[51], 0);     // the terminator
+    EXPECT_EQ(b[52], 0x34);  // organisation, untouched by the name
+    EXPECT_EQ(ChipRecord::decode(b), r);
+}
+
+TEST(ChipRecord, DefaultRecordEncodesToZerosButForThePageSize) {
+    auto b = ChipRecord{}.encode();
+    // pageSize, at offset 72, is the one field whose default is not zero.
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i], i == 72 ? 1 : 0) << "offset " << i;
+    EXPECT_EQ(ChipRecord::decode(b), ChipRecord{});
 }
 
 TEST(ChipRecord, DecodedViews) {
@@ -97,6 +131,45 @@
     r.idLength = 3;
     // idBytes yields idLength bytes of deviceId, least significant byte first.
     EXPECT_EQ(r.idBytes(), (std::vector<uint8_t>{0xEF, 0x40, 0x17}));
+    r.idLength = 4;  // a zero top byte still belongs to the ID
+    EXPECT_EQ(r.idBytes(), (std::vector<uint8_t>{0xEF, 0x40, 0x17, 0x00}));
+    r.idLength = 0;  // no readable ID
+    EXPECT_TRUE(r.idBytes().empty());
+
+    r.dies = 0x08;  // multi-die, v = 0: the smallest multi-die count
+    EXPECT_TRUE(r.multiDie());
+    EXPECT_EQ(r.dieCount(), 2u);
+    r.dies = 0xF7;  // every bit but bit 3
+    EXPECT_FALSE(r.multiDie());
+    EXPECT_EQ(r.dieCount(), 1u);
+}
+
+TEST(ChipRecord, BitViewsIgnoreTheNeighbouringBits) {
+    ChipRecord r;
+    r.organisation = 0x7F;
+    r.variant = 0x7F;
+    EXPECT_FALSE(r.bus16());
+    EXPECT_FALSE(r.hasConfigPage());
+    r.organisation = 0x80;
+    r.variant = 0x80;
+    EXPECT_TRUE(r.bus16());
+    EXPECT_TRUE(r.hasConfigPage());
+
+    // The class is byte 0 of classWord, the programmer bits are its top two bits.
+    r.classWord = 0x7FFFFF06;
+    EXPECT_EQ(r.deviceClass(), DeviceClass::Nand);
+    EXPECT_EQ(r.programmerBits(), 1);
+
+    r.voltages = 0x9E;
+    EXPECT_EQ(r.vppCode(), 0x09);
+    EXPECT_EQ(r.vccCode(), 0x0E);
+
+    r.package = 0x1CFFFF09;
+    EXPECT_EQ(r.packageType(), 0x1C);
+    EXPECT_EQ(r.adapterIndex(), 0x09);
+
+    r.options = 0x00FFFFFF;
+    EXPECT_EQ(r.bufferOrganisation(), BufferOrganisation::Bytes);
 }
 
 TEST(ChipRecord, NameFieldIsAlwaysTerminated) {
@@ -109,6 +182,16 @@
     // 38 letters plus a three-byte character would need 41 bytes, more than the 39 allowed, so the
     // character is dropped instead of being cut.
     EXPECT_EQ(r.nameText(), std::string(38, 'A'));
+    // The same holds when two of its three bytes would fit.
+    r.setName(std::string(37, 'A') + "\xE8\x8A\xAF");
+    EXPECT_EQ(r.nameText(), std::string(37, 'A'));
+    // A character that ends exactly on the 39th byte stays.
+    const std::string fits = std::string(36, 'A') + "\xE8\x8A\xAF";
+    r.setName(fits);
+    EXPECT_EQ(r.nameText(), fits);
+    // A shorter name leaves nothing of the longer one behind.
+    r.setName("GOOD@DIP28");
+    EXPECT_EQ(r.nameText(), "GOOD@DIP28");
 }
 
 TEST(ChipRecord, VoltageTexts) {
@@ -133,6 +216,7 @@
         r.voltages = c.byte;
         EXPECT_EQ(r.vppText(), c.vpp) << c.protocol << " " << int(c.byte);
         EXPECT_EQ(r.vccText(), c.vcc) << c.protocol << " " << int(c.byte);
+        EXPECT_EQ(r.usesProgrammingVoltage(), std::string(c.vpp) != "none") << c.protocol;
     }
     // A voltage-panel chip shows its VPP whatever its protocol.
     ChipRecord panel;
@@ -144,6 +228,22 @@
     EXPECT_FALSE(vccVolts(15).has_value());
 }
 
+TEST(ChipRecord, WholeByteVppValuesReadAtFiveVolts) {
+    EXPECT_TRUE(isWholeVppByte(kVpp21Byte));
+    EXPECT_TRUE(isWholeVppByte(kVpp25Byte));
+    EXPECT_TRUE(isWholeVppByte(kVpp1275Byte));
+    // The same high nibble with another low nibble is still a pair of separate codes.
+    EXPECT_FALSE(isWholeVppByte(0xF6));
+    for (const auto& w : wholeVppBytes()) {
+        ChipRecord r;
+        r.protocol = 7;
+        r.voltages = w.byte;
+        EXPECT_TRUE(isWholeVppByte(w.byte)) << int(w.byte);
+        EXPECT_EQ(r.vppText(), voltsText(w.volts)) << int(w.byte);
+        EXPECT_EQ(r.vccText(), "5.00V") << int(w.byte);
+    }
+}
+
 TEST(ChipRecord, ModelMaskFilter) {
     // models byte x catalogue mask -> listed?
     struct {
@@ -182,13 +282,33 @@
     }
 }
 
+TEST(RecordCheck, AcceptsValuesAtTheEdgeOfTheLimits) {
+    struct {
+        const char* what;
+        void (*stretch)(ChipRecord&);
+    } const cases[] = {
+        {"last protocol", [](ChipRecord& r) { r.protocol = protocol::Count - 1; }},
+        {"largest packet", [](ChipRecord& r) { r.packetSize = kMaxPacketSize; }},
+        {"last row", [](ChipRecord& r) { r.classWord = 3, r.organisation = kPldTableRows - 1; }},
+        // Only programmable logic reads a row; here the byte means a 16-bit bus.
+        {"16-bit memory", [](ChipRecord& r) { r.organisation = 0x80; }},
+        {"last VCC code", [](ChipRecord& r) { r.voltages = 0x0E; }},
+        {"two dies", [](ChipRecord& r) { r.dies = 0x08; }},
+        {"four dies", [](ChipRecord& r) { r.dies = 0x18; }},
+        {"full third area", [](ChipRecord& r) { r.thirdSize = kMaxThirdSize; }},
+        {"four ID bytes", [](ChipRecord& r) { r.idLength = 4; }},
+        {"longest name", [](ChipRecord& r) { r.setName(std::string(33, 'G') + "@DIP28"); }},
+    };
+    for (const auto& c : cases) {
+        ChipRecord r = goodRecord();
+        c.stretch(r);
+        auto why = checkRecord(r);
+        EXPECT_FALSE(why.has_value()) << c.what << ": " << why.value_or("");
+    }
+}
+
 TEST(RecordCheck, RejectsWhatWouldIndexPastATableOrDivideByZero) {
-    ChipRecord good;
-    good.setName("GOOD@DIP28");
-    good.classWord = 1;
-    good.codeSize = 32768;
-    good.pageSize = 64;
-    good.packetSize = 64;
+    const ChipRecord good = goodRecord();
     // checkRecord returns nothing for an acceptable record and a reason otherwise; the good record
     // must pass, or spoiling it would prove nothing.
     ASSERT_FALSE(checkRecord(good)) << *checkRecord(good);
@@ -204,6 +324,8 @@
         {"VCC code", [](ChipRecord& r) { r.voltages = 0x0F; }},
         {"dies", [](ChipRecord& r) { r.dies = 0x28; }},
         {"divide", [](ChipRecord& r) { r.dies = 0x08, r.codeSize = 32769; }},
+        // Splits between two dies but not between four.
+        {"divide", [](ChipRecord& r) { r.dies = 0x18, r.codeSize = 32770; }},
         {"third area", [](ChipRecord& r) { r.thirdSize = 65537; }},
         {"timing", [](ChipRecord& r) { r.timingIndex = 200; }},
         {"ID length", [](ChipRecord& r) { r.idLength = 5; }},
